The cancel box shown during printing gives the printer's name and a picture's name, but not how far the job has come. With several pictures, or with copies that are printed as repeated sheets, the user cannot tell whether the job is nearly done or has hardly begun, and so cannot judge whether cancelling is worthwhile.

Show the position of the current picture on its sheet, and the position of the current sheet when sheets are repeated. A total of one needs no count. The box should also be given each picture's details before it gets its chance to repaint, not afterwards. Printed output and outcomes stay as they are.

The cancel box gets two pieces of text from the printing code. `PrintImages` calls `box.ShowPrinter` once with the printer's display name before `box.show()`, and `sendSheet` calls `box.ShowPicture(image.Name)` for each entry it draws. Neither text says how many pictures or sheets there are, although both totals are known before the first picture goes out: `list.Count()` and the local `sheets`.

The gap is most noticeable with repeated sheets. When the printer cannot make copies itself, the loop runs `sendSheet` once per sheet, and each run passes the same names in the same order. Someone watching the box sees the same names come round again, with nothing to tell the second copy from the ninth. Cancel is the only decision the box offers, and the position in the job is what the user needs to make it.

There is also an ordering problem in `sendSheet`. Each pass first calls `QApplication::processEvents()`, which is where the box repaints, and only then passes the new name to `ShowPicture` and draws. Unless `ShowPicture` forces a repaint itself, which it probably does not, the box shows the previous picture's name while the current one is being sent. A stale name is easy to overlook, but a count that lags by one is simply wrong, so the text has to be set before events are processed.

I want to work through the two calls the box already offers, `ShowPrinter` and `ShowPicture`. A third label or a progress bar would mean changing the form itself, and inserting a widget into its layout from here would tie this code to how the form is built. Appending a short count to each text keeps the form as it is. Digits in the style of "(2/5)" also need no translation, so no new language text is required.

One running count over the whole job would be simpler, but it hides what matters when copies are repeated. With five pictures and three sheets, "7/15" leaves the user to work out that one copy is complete and the second has begun. Two counts say that directly: the sheet goes behind the printer's name and the picture behind the picture's name. I put both into a small class, `JobProgress`, which holds the box, the printer's name and the two totals, so `sendSheet` does not need to know how the texts are built.

Take a list of three entries named chart.bmp, map.bmp and harbour.bmp, printed as two copies to a printer named "PDF" for which `supportsMultipleCopies()` is false. At present the box receives "PDF" once, then "harbour.bmp", "map.bmp" and "chart.bmp", and then the same three names again. With the counts it receives "PDF (1/2)", then "harbour.bmp (1/3)", "map.bmp (2/3)" and "chart.bmp (3/3)", then "PDF (2/2)" and the three picture texts once more.

The picture number has to follow the order of sending, not the list index. The loop runs from the last entry to the first, so the number is `count - i`: for three entries, index 2 gives 1 and index 0 gives 3. Using the index directly would make the display count down, which would look like a mistake.

A total of one gets no suffix, because "(1/1)" tells the user nothing. One picture on one sheet therefore gives the box exactly the texts it gets today. The same rule covers a printer that makes its own copies: `sheets` is 1 there, so the printer's name stays bare. That is also the honest result, since this code sends a single sheet and does not know which copy the device is on. A request for 0 copies likewise ends up as one sheet without a count.

File names need some care when the text is built. If the name went through `QString::arg` together with the numbers, a picture called "scan%1.bmp" could have its own "%1" replaced by a number. I therefore apply `arg` only to the literal " (%1/%2)" and append the result to the name, so for picture 1 of 3 the box gets "scan%1.bmp (1/3)".

Setting the text before `processEvents()` means that a job stopped at that point has already named a picture it will not send. That does no harm: `sendSheet` returns false straight away, the loop ends and the box is hidden. I read the name through `list[i]` for the display and take the `image` reference only after events have been processed, as now, so no reference to an entry is held across event handling. The check for a cancel or a printer error stays between event processing and drawing.

The sheet loop needs slightly more structure, because the sheet count should advance only once the new page exists. If `newPage()` fails, `complete` becomes false and the loop ends without calling `sendSheet`, just as the present condition does through short-circuiting. The first sheet's text is still set before `box.show()`, so the box opens with its printer line filled in. The comment above the loop has to describe the new arrangement, and the file's opening comment should mention the counts.

A test can print to a PDF file with a short timer that looks at the labels of the visible box while events are processed. It should pin down that the first picture shown is the last list entry with number 1, that the second sheet changes the printer line, and that a job with one picture and one sheet shows both names without a count. A picture name containing "%1" deserves its own case. Existing checks on the drawn pages and on `PrintOutcome` should hold, because the drawing calls and the code after the loop are not affected.

@@ -1,7 +1,8 @@
 /*
  * Prints a layout's pictures through a QPrinter. Copies the printer cannot make itself become
  * repeated sheets, and each sheet is drawn from the last entry to the first. Events are processed
- * before each picture so the cancel box can respond. The job ends in one of three outcomes:
+ * before each picture so the cancel box can respond. The box names the picture about to be sent
+ * and counts the pictures of a sheet and the repeated sheets. The job ends in one of three outcomes:
  * printed, cancelled (the job is aborted, or ended with its PDF file removed) or failed.
  */
 #include "print_images.h"
@@ -16,10 +17,45 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Tells the cancel box how far the job has come: the sheet's number goes behind the printer's name
+// and the picture's number behind the picture's name, as in "harbour.bmp (2/5)". The counts are
+// plain digits, so they need no text in the program's languages.
+class JobProgress {
+public:
+    JobProgress(TAbortPrintForm& box, const QString& printerName, int sheets, int pictures)
+        : box_(box), printerName_(printerName), sheets_(sheets), pictures_(pictures) {}
+
+    // `number` counts the sheets sent from here, from 1. Copies the printer makes itself are not
+    // among them.
+    void ShowSheet(int number) const {
+        box_.ShowPrinter(counted(printerName_, number, sheets_));
+    }
+    // `number` counts in the order of sending and starts from 1 on every sheet.
+    void ShowPicture(int number, const QString& name) const {
+        box_.ShowPicture(counted(name, number, pictures_));
+    }
+
+private:
+    // A total of one needs no count. The count is appended to the text, which does not go through
+    // arg() itself, because a file name may hold a place marker such as %1.
+    static QString counted(const QString& text, int number, int total) {
+        if (total <= 1) {
+            return text;
+        }
+        return text + QStringLiteral(" (%1/%2)").arg(number).arg(total);
+    }
+
+    TAbortPrintForm& box_;
+    QString printerName_;
+    int sheets_;
+    int pictures_;
+};
 
 // The title's box starts at the picture's bottom edge and is centred on it. For example, with Left
 // 100, Width 400 and a title 120 pixels wide, the text starts at x = 100 + 140 = 240.
@@ -42,15 +78,18 @@
 
 // Sends the entries from the last to the first, the first on top; false when stopped.
 bool sendSheet(QPainter& painter, const TPrintedImageList& list, const QPrinter& printer,
-               TAbortPrintForm& box) {
-    for (int i = list.Count() - 1; i >= 0; --i) {
+               const TAbortPrintForm& box, const JobProgress& progress) {
+    const int count = list.Count();
+    for (int i = count - 1; i >= 0; --i) {
+        // Set before the events are processed, so the box repaints with the picture about to be
+        // sent and not with the one before it. The last entry is sent first, as number 1.
+        progress.ShowPicture(count - i, list[i]->Name);
         // Lets the cancel box repaint and take its button's click between pictures.
         QApplication::processEvents();
         if (stopped(box, printer)) {
             return false;
         }
         const TPrintedImage& image = *list[i];
-        box.ShowPicture(image.Name);
         drawPicture(painter, QRect(image.Left, image.Top, image.Width, image.Height), *image.Image);
         drawTitle(painter, image);
     }
@@ -92,14 +131,22 @@
     font.setPixelSize(titleFontPixels(job.TitleFont, printer.logicalDpiY()));
     painter.setFont(font);
     painter.setPen(job.TitleColour);
-    box.ShowPrinter(printerDisplayName(printer));
+    const JobProgress progress(box, printerDisplayName(printer), sheets, list.Count());
+    progress.ShowSheet(1);
     box.show();
 
     bool complete = true;
     for (int sheet = 0; sheet < sheets && complete; ++sheet) {
-        // Every sheet after the first needs a new page. If newPage fails, sendSheet is not called
-        // and the loop ends with complete false.
-        complete = (sheet == 0 || printer.newPage()) && sendSheet(painter, list, printer, box);
+        // Every sheet after the first needs a new page, and the box counts the sheet once that page
+        // exists. If newPage fails, sendSheet is not called and the loop ends with complete false.
+        if (sheet > 0) {
+            if (!printer.newPage()) {
+                complete = false;
+                break;
+            }
+            progress.ShowSheet(sheet + 1);
+        }
+        complete = sendSheet(painter, list, printer, box, progress);
     }
     box.hide();
     if (box.Cancelled() || printer.printerState() == QPrinter::Aborted) {
